Several QoS tests can pass although the failure they are about never happens. Where no descriptor is left, where the file is read-only and where threads share a full file, the check holds even if nothing was logged, and a descriptor limit that could not be lowered goes unnoticed. The short-write cases never show that a write was short. Make these tests, the forced failure before each test and the case of a failed descriptor still in use account for the expected number of hints and their outcomes, and restore the descriptor limit even when a call throws.

The weak spot is how these tests read the Android lines after a failure. The test without a free descriptor, the test of the read-only file and the test of threads sharing a full file all pass the result of `androidLines` to `Each`. `Each` says something about the elements that are there, so it holds for an empty vector. A library that swallows the error silently passes all three checks.

The descriptor test makes this worse. It calls `getrlimit` and `setrlimit` and ignores what they return. If the lowering fails, the library opens the file normally, no line is logged, `Each` is content, and the one `SensorAfterPowerOn` entry is there as in any good power-on. The test then passes without having created the condition in its name.

The same test restores the limit with a plain call after `cycle({0})`. The contract of `powerOn` allows it to throw what the standard library throws when memory cannot be had. In that case the restoring call is skipped, and the process goes on with a soft limit of 0, so later tests fail for a reason that has nothing to do with them. An object whose destructor restores the limit removes this path.

The short-write cases have a similar gap. For `atMost = 3` and `atMost = 0` the test expects two `QosWrite` entries, no open, no close, two property reads and no Android line. An ordinary cycle through a kept descriptor, with two complete writes, probably looks just the same. If `setWrites` aimed at the wrong write, these two cases would not notice. The error cases are better off, because an error must at least produce a line and a reopened file.

The number of hints is known in each case. A cycle of one sensor gives two, the caller's and the worker's, and the shared test runs 3 threads with 100 cycles of two hints, so it gives 600. I can therefore require a size together with `Each`. Checking only that the vector is not empty would be simpler, but it would still accept a run in which the caller's hint logs its failure and the worker's does not.

The lines alone show what the library said, not what it met. The journal has the other half: `QosOpen` and `QosWriteDone` carry the negated error number in `number` when the call is refused. Comparing both ties a line to a real failure. A small `numbersOf` helper collects these values, and two further helpers in the fixture, one for failed opens and one for failed writes, keep the pairs of checks together.

For failed opens, the helper wants as many lines as hints, as many `QosOpen` entries with a negative number, and no `QosWrite` at all. The descriptor test additionally asks for `-EMFILE`, since it knows the reason. The read-only test keeps its regular expression and asks only for some negative number, because the error for a file that cannot be opened for writing may depend on how the process got its file and on its rights.

Take the read-only test with a library that logs nothing. `androidLines` returns an empty vector. Under the present check, `Each(MatchesRegex(...))` matches it and the test goes on to count open descriptors, which are 0 as expected. Under the new check, the size is 0 where 2 is wanted, and the test fails at the point that matters.

Now take the case `atMost = 3`, with a worker whose hint has 12 characters. Today the test passes whether the caller's write takes 3 bytes or all of them. With the new check, the `QosWriteDone` numbers must be 3 and 13: the shortened write of the caller, and then the worker's complete write including the zero byte. If the setting hits no write, the first number is the caller's full length and the check fails. For `EIO` the first number must be `-EIO`, and the second is again the full length, which also shows that the reopened file takes the worker's hint.

The trace in that loop prints only the error number, which is 0 for both short-write cases. A failure there does not tell which of the two is meant. Since I am making these cases stricter, the trace should name `atMost` as well.

`SetUp` relies on a forced failure too. It fills the file, runs one cycle and assumes that the library has dropped its descriptor. `SetUp` itself does not check that. I want the two failed writes confirmed there, and then no writable descriptor left open. The latter is an `ASSERT_EQ`, because a test that counts opens makes no sense from another starting point. It comes after the skip, so a process without a QoS file of its own is still skipped.

In the test with a hanging write, `Contains` accepts one failure line from `cycle({1})`. Two hints are written there while the file is full. The caller's goes through the descriptor that the hanging write still holds, and the worker's then has to open another, which is full as well. Both must fail, so the helper for failed writes with a count of 2 fits. The hanging write does not disturb the count, since its `QosWriteDone` is written only after it is released.

For the limit, I let the constructor throw `std::system_error` when either call is refused. A non-fatal expectation there would let the test run on under a false condition. It would also leave the destructor to restore a limit that was never read. When the constructor throws, the destructor does not run, so neither happens. A refusal while restoring can only be reported, so the destructor uses `EXPECT_EQ`. The scope has to end before the checks and the second cycle, which is why the first cycle runs inside a lambda.

After the limit is back, the present test only sees that the next cycle logs nothing, which again would hold if no hint were tried. Two lines in the QoS file settle that, because the first cycle cannot have written any. The remaining expectations of these tests stay as they are, including the count of `SensorAfterPowerOn`, the open descriptors at the end and the 600 lines of the writable run. The library itself needs no change for any of this.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zeqcam::tests {
 namespace {
@@ -50,6 +53,31 @@
     return open;
 }
 
+// Leaves the process no descriptor to open until the end of the scope, also when that is left by an
+// exception. Throws where the limit cannot be lowered: nothing would fail then.
+class NoDescriptors {
+  public:
+    NoDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &mLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // A soft limit of 0 makes every open fail. The hard limit stays, so that the soft one can be
+        // raised again.
+        rlimit const none{0, mLimit.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~NoDescriptors() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &mLimit), 0) << "later tests cannot open files";
+    }
+    NoDescriptors(NoDescriptors const&) = delete;
+    NoDescriptors& operator=(NoDescriptors const&) = delete;
+
+  private:
+    rlimit mLimit{};
+};
+
 class QosTest : public PowerTest {
   protected:
     void SetUp() override {
@@ -58,7 +86,8 @@
         // The failed writes make the library drop any descriptor it still holds, and the test
         // starts from none.
         QosFile::set(QosFile::Is::Full);  // the library forgets a descriptor of an earlier test
-        cycle({0});
+        expectFailedWrites(cycle({0}), 2);
+        ASSERT_EQ(openDescriptors(), 0) << "a descriptor of an earlier test is still open";
         QosFile::set(QosFile::Is::Writable);
         static_cast<void>(QosFile::takeLines());
         // Writes made since the board was built, which setWrites adds to its times.
@@ -96,6 +125,30 @@
         }
         return lines;
     }
+    // The numbers of the entries of a kind, in order: of QosOpen and QosWriteDone the results, where
+    // an error number is negated.
+    static std::vector<std::int64_t> numbersOf(std::vector<Entry> const& told, Kind kind) {
+        std::vector<std::int64_t> numbers;
+        for (Entry const& entry : ofKinds(told, {kind})) numbers.push_back(entry.number);
+        return numbers;
+    }
+    // Each of so many hints failed to open the file, logged one such line and wrote nothing. The
+    // count matters: Each alone also holds where nothing was logged.
+    static void expectFailedOpens(std::vector<Entry> const& told, std::size_t hints,
+                                  testing::Matcher<std::string const&> line) {
+        EXPECT_THAT(androidLines(told), testing::AllOf(testing::SizeIs(hints), Each(line)));
+        EXPECT_THAT(numbersOf(told, Kind::QosOpen),
+                    testing::AllOf(testing::SizeIs(hints), Each(testing::Lt(0))));
+        EXPECT_THAT(ofKinds(told, {Kind::QosWrite}), IsEmpty());
+    }
+    // Each of so many hints was written to the full file, was refused and logged one line.
+    static void expectFailedWrites(std::vector<Entry> const& told, std::size_t hints) {
+        EXPECT_THAT(androidLines(told),
+                    testing::AllOf(testing::SizeIs(hints),
+                                   Each("write camera_ux failed.:No space left on device\n")));
+        EXPECT_THAT(numbersOf(told, Kind::QosWriteDone),
+                    testing::AllOf(testing::SizeIs(hints), Each(-ENOSPC)));
+    }
 
   private:
     int mEarlierWrites = 0;
@@ -149,24 +202,25 @@
 }
 
 TEST_F(QosTest, PowersOnWithoutAHintWhileNoDescriptorIsLeft) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    rlimit const none{0, limit.rlim_max};
-    // A soft limit of 0 makes every open fail. The limit is restored before any check so later
-    // opens work.
-    setrlimit(RLIMIT_NOFILE, &none);
-    auto const told = cycle({0});
-    setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_THAT(androidLines(told), Each("mm interface loadzeq_cameraux_scen failed.:Too many open files\n"));
+    // The limit is restored at the end of the lambda, before any check, so later opens work.
+    auto const told = [&] {
+        NoDescriptors const none;
+        return cycle({0});
+    }();
+    // Both hints, the caller's and the worker's, fail for want of a descriptor.
+    expectFailedOpens(told, 2, "mm interface loadzeq_cameraux_scen failed.:Too many open files\n");
+    EXPECT_THAT(numbersOf(told, Kind::QosOpen), Each(-EMFILE));
     // The power-on still completes without its hint.
     EXPECT_EQ(ofKinds(told, {Kind::SensorAfterPowerOn}).size(), 1U);
     EXPECT_THAT(androidLines(cycle({0})), IsEmpty());
+    // With the limit restored, the two hints of the second cycle reach the file.
+    EXPECT_EQ(QosFile::takeLines().size(), 2U);
 }
 
 TEST_F(QosTest, AReadOnlyFileIsOneThatCannotBeOpened) {
     QosFile::set(QosFile::Is::ReadOnly);
-    EXPECT_THAT(androidLines(cycle({0})),
-                Each(MatchesRegex("mm interface loadzeq_cameraux_scen failed.:.+\n")));
+    // The reason is left open, but both hints must meet one and log it.
+    expectFailedOpens(cycle({0}), 2, MatchesRegex("mm interface loadzeq_cameraux_scen failed.:.+\n"));
     EXPECT_EQ(openDescriptors(), 0);
 }
 
@@ -197,9 +251,16 @@
              {{.error = EAGAIN}, true},
              {{.error = EIO}, true},
          }) {
-        SCOPED_TRACE(c.writes.error);
+        SCOPED_TRACE("error " + std::to_string(c.writes.error) + ", at most " +
+                     std::to_string(c.writes.atMost) + " bytes");
         setWrites(c.writes, {1});
         auto const told = cycle({0});
+        // The caller's write must really be cut short or refused, or else the case shows nothing.
+        // The worker's, which is not meant, takes its whole hint and the zero byte.
+        int const callersResult = c.fails ? -c.writes.error : c.writes.atMost;
+        auto const workersResult =
+            static_cast<std::int64_t>(hintOf(threadsOf(told, Kind::SensorPowerOn).at(0)).size() + 1);
+        EXPECT_THAT(numbersOf(told, Kind::QosWriteDone), ElementsAre(callersResult, workersResult));
         // Short writes, even of 0 bytes, count as success. Errors, even EINTR and EAGAIN, are not
         // retried: there are two writes either way. After a failure, the worker's hint opens and
         // the failed descriptor closes once. The property is read once fewer, and one Android line
@@ -234,8 +295,9 @@
     Background powerOn([&] { first->powerOn({0}); });
     journal().waitFor(Kind::QosWrite, 2);  // the worker's hangs
     QosFile::set(QosFile::Is::Full);
-    // A write through the shared descriptor fails while another write through it still hangs.
-    EXPECT_THAT(androidLines(cycle({1})), Contains("write camera_ux failed.:No space left on device\n"));
+    // The caller's write through the shared descriptor fails while another write through it still
+    // hangs. The worker's hint then fails on a descriptor of its own.
+    expectFailedWrites(cycle({1}), 2);
     QosFile::set(QosFile::Is::Writable);
     auto const told = entriesOf([&] {
         for (int i = 0; i < 10; ++i) cycle({1, 2});
@@ -293,11 +355,12 @@
         Background two([&] { powerCycles(2); });
     };
     QosFile::set(QosFile::Is::Full);
-    // While the file is full, every Android line is the ENOSPC failure, and nothing fails
-    // otherwise.
-    EXPECT_THAT(androidLines(entriesOf(ofAllSensorsAtOnce)),
-                Each("write camera_ux failed.:No space left on device\n"))
-        << "no write reaches a closed descriptor";
+    // While the file is full, each of the 600 hints fails with ENOSPC and is logged once, and
+    // nothing fails otherwise.
+    {
+        SCOPED_TRACE("no write reaches a closed descriptor");
+        expectFailedWrites(entriesOf(ofAllSensorsAtOnce), 600);
+    }
     EXPECT_EQ(openDescriptors(), 0);
     QosFile::set(QosFile::Is::Writable);
     EXPECT_THAT(androidLines(entriesOf(ofAllSensorsAtOnce)), IsEmpty());
